Hovering a character in the character list tells the user nothing: a row shows just the name and the icon. In a story with a large cast, the user has to select a character to be reminded who it is.

Show the character's one-sentence summary as the tooltip of its row. A long summary should wrap, and characters such as "<" or "&" should appear as they were typed. A character with a blank summary should get no tooltip. When the summary changes in the model, the tooltip should follow without the list being rebuilt for a summary edit alone.

An item in this list currently receives three things when `addEntries` creates it: the character's name as text, its ID under `IdRole` and its icon. `updateNames` later refreshes the text and the icon. Neither place sets a tooltip, so the list offers no hint of who a character is beyond the name. The model already holds a suitable short text, because `Enums::Character` has a `summarySentence` column and `Character::data` returns the stored value, or the empty text for a field never set.

Setting a tooltip in `addEntries` alone is not enough, because it goes stale. `dataChanged` reacts to ranges that reach the name column or the importance column, and a summary edit is normally neither. `summarySentence` is column 7, `name` is 0 and `importance` is 2. For a change whose `topLeft` and `bottomRight` are both in column 7, `covers` is false for both tested columns, and the function ends without doing anything. With a third branch for `summarySentence`, the same signal reaches the item of that character and renews its tooltip.

The order of the branches matters. A range from column 0 to column 12 takes the name branch and stops there, so `updateNames` has to renew the tooltip as well; otherwise a wide change would update the name and leave the old summary behind. A range from column 2 to column 7 takes the importance branch, where `updateItems` should recreate the entries through `addEntries`. The summary therefore needs its own branch only when the range misses both other columns, and the existing choice between refreshing in place and calling `updateItems` stays as it is.

Since creation and both refresh paths have to show the same things, I put the text, icon and tooltip into one file-local function, `showCharacter`. Repeating the tooltip expression in three places would make it easy for one of them to drift. A free function in an anonymous namespace is sufficient, because it needs only the item and the character, and the class declaration does not change. `addEntries` still stores the ID itself, because the ID identifies the item and is not part of what a refresh renews.

For the summary branch I could simply call `updateNames`, but that walks the whole tree and looks up every character. Text fields write their value back while the user types, so this branch can run often. I go through the rows from `topLeft.row()` to `bottomRight.row()` instead and find each item with `getItemByID`. For an edit to one character, that is one row. Calling `updateItems` would be worse still, since nothing about the grouping or order depends on the summary.

The filter is the main edge case here. `addEntries` skips a character whose name does not pass `passesFilter`, so a changed row may have no item, and `getItemByID` should then give a null pointer. The loop checks for that and moves on. When the filter later lets the character in again, its new item is created with the current summary. Changes under a character, the info rows, still return early because their parent is valid.

The tooltip text needs some care. Qt word-wraps a tooltip when it is rich text, while a long plain sentence stays on one line, so I wrap the summary in a paragraph tag. The user's text then has to be escaped, or a "<" could be read as markup. The summary `Hides <everything> & lies` becomes `<p>Hides &lt;everything&gt; &amp; lies</p>`, which displays as typed. I also call `simplified()`, so stray line breaks and runs of blanks collapse, and a summary of three spaces becomes empty. In that case the tooltip is set to an empty string, which also clears an earlier one when the user deletes the summary.

A test should set a summary on a character, give the list the model and compare the item's tooltip with the escaped paragraph. It should then change the summary and check that the same item pointer carries the new tooltip, which shows that the item was refreshed in place. Further cases worth pinning down are clearing the summary, which must leave an empty tooltip, and editing the summary of a character that the filter hides, which must do no harm.

@@ -1,9 +1,10 @@
 /*
  * Shows the characters of a characterModel in an importanceTree, one item per character, each
  * holding its character ID under IdRole, and keeps the items in step with the model through the
- * signals wired in setCharactersModel. Name edits refresh texts and icons in place, while
- * importance edits and top-level row changes call updateItems. currentCharacter and
- * currentCharacters look each ID up in the model again and return nothing without a model.
+ * signals wired in setCharactersModel. An item's tooltip is the character's one-sentence summary.
+ * Name and summary edits refresh the items in place, while importance edits and top-level row
+ * changes call updateItems. currentCharacter and currentCharacters look each ID up in the model
+ * again and return nothing without a model.
  */
 #include "ui/views/charactertreeview.h"
 
@@ -11,6 +12,23 @@
 #include "core/models/charactermodel.h"
 #include "core/models/enums.h"
 #include "ui/common/changedcells.h"
+
+namespace {
+
+// Shows a character in its item: the name, the icon and, as tooltip, the one-sentence summary.
+void showCharacter(QTreeWidgetItem *item, const Character *c)
+{
+    item->setText(0, c->name());
+    item->setIcon(0, c->icon());
+    // Qt wraps a long tooltip only when it is rich text, so the summary is escaped and put in a
+    // paragraph. A blank summary gives an empty tooltip, which Qt does not show.
+    const QString summary = c->data(Enums::Character::summarySentence).toString().simplified();
+    item->setToolTip(0, summary.isEmpty()
+                                ? QString()
+                                : QStringLiteral("<p>%1</p>").arg(summary.toHtmlEscaped()));
+}
+
+} // namespace
 
 characterTreeView::characterTreeView(QWidget *parent) : importanceTree(parent)
 {
@@ -48,13 +66,23 @@
 {
     if (topLeft.parent().isValid())
         return; // an info row
-    // A range reaching the name column only refreshes names and icons, even if it also reaches
-    // importance; a range reaching importance alone calls updateItems.
+    // A range reaching the name column only refreshes the items in place, even if it also reaches
+    // importance; a range reaching importance but not the name calls updateItems. Both renew the
+    // tooltips too, so the summary is looked at only when the range reaches neither.
     const auto covers = [&](int column) { return changeReachesColumn(topLeft, bottomRight, column); };
-    if (covers(Enums::Character::name))
+    if (covers(Enums::Character::name)) {
         updateNames();
-    else if (covers(Enums::Character::importance))
+    } else if (covers(Enums::Character::importance)) {
         updateItems();
+    } else if (covers(Enums::Character::summarySentence)) {
+        // Texts are written back while the user types, so only the changed rows are refreshed.
+        for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+            const Character *c = m_model->character(row);
+            // A character hidden by the filter has no item.
+            if (QTreeWidgetItem *item = c ? getItemByID(c->ID()) : nullptr)
+                showCharacter(item, c);
+        }
+    }
 }
 
 void characterTreeView::updateNames()
@@ -63,11 +91,9 @@
     for (; *it; ++it) {
         if (isHeader(*it))
             continue;
-        // Items whose ID the model no longer resolves keep their old text and icon.
-        if (const Character *c = m_model->getCharacterByID((*it)->data(0, IdRole).toString())) {
-            (*it)->setText(0, c->name());
-            (*it)->setIcon(0, c->icon());
-        }
+        // Items whose ID the model no longer resolves keep their old text, icon and tooltip.
+        if (const Character *c = m_model->getCharacterByID((*it)->data(0, IdRole).toString()))
+            showCharacter(*it, c);
     }
 }
 
@@ -81,9 +107,9 @@
     for (const Character *c : groups.value(2 - importance)) {
         if (!passesFilter(c->name()))
             continue;
-        auto *item = new QTreeWidgetItem(header, {c->name()});
+        auto *item = new QTreeWidgetItem(header);
         item->setData(0, IdRole, c->ID());
-        item->setIcon(0, c->icon());
+        showCharacter(item, c);
     }
 }
 
